Closing an input of the recording MIDI service returns at once, even while Play is inside that input's handler on another thread. An input closed before Play reaches it can still get the message. The MidiIn interface promises more: Close waits for a running callback, and no delivery follows. Tests that play from one thread and close from another therefore can't rely on what real ports guarantee. Please make Close on these inputs keep that promise for messages delivered by Play. Closing an input from inside its own callback should still return instead of hanging.

The recording inputs stand in for real MIDI IN ports, so tests should be able to close them under the same rules. MidiIn says that delivery runs from Start until Close returns, and that Close waits for a running callback to finish. The present In::Close only takes the service's mutex, erases the input from openInputs_ and clears started_. Nothing in it knows whether a callback is in progress.

Play is the other half of the problem. It asks StartedHandlers for a vector of handler pointers, and it calls OnMidiInput on each with the mutex released. Once that vector exists, neither started_ nor openInputs_ is looked at again. A Close that happens after the snapshot has no influence on the deliveries still to come, and the comment in Play admits this by demanding that handlers stay alive until the loop ends.

Take one started input and a thread that calls Play(0x00403C90), a note on for key 60 with velocity 64. Suppose the handler is halfway through when the main thread calls Close. Today the mutex is free at that moment, so Close erases the input and returns while OnMidiInput is still running. With the new lines Close also erases the input at once, but then it waits until Play has recorded the end of that callback.

A second example needs only one thread. Two inputs are started, and the handler of the first closes the second. Today the snapshot holds both handlers, so the same message reaches both, the second one after its input was closed. With the new lines Play checks started again just before each delivery, finds it false for the second input, and makes one call instead of two.

The simplest idea would be to hold the mutex during the callback. Then Close would wait by itself, but a handler that sends to an output of this service would lock the same mutex again in Record and deadlock. The existing comment in Play names exactly that case as the reason for the snapshot. So the mutex has to stay released during OnMidiInput, and the running callback has to be recorded as data that Close can wait on.

I therefore give each input a small Feed with the handler, the started flag, the ids of the threads currently inside the handler, and a condition variable. Play adds its thread id under the mutex before the call and takes it out under the mutex afterwards, with a notify_all. Close waits on the condition variable with a unique_lock, which releases the mutex while waiting, so the callback can still send and Play can still record its end.

I keep thread ids instead of a plain counter because of a handler that closes its own input. The interface forbids calling Close from the input thread, but today this service lets it through, and a test double that starts to hang there would be an unpleasant surprise. RunsElsewhere ignores the calling thread, so such a Close returns, while callbacks on other threads are still waited for. A counter could not tell these two situations apart.

That same case decides who owns the Feed. If the handler destroys its own In, Play still has to take the thread id out after OnMidiInput returns, and a member of In would be gone by then. With a shared_ptr held by both the In and the snapshot in Play, the Feed lives as long as either needs it. It also means that Play never has to touch an In outside the mutex.

Several calls may be active on one input, either because two threads call Play or because a handler calls Play again. The callers vector holds one element per call, so the same id can stand in it twice, and Leave erases just one of them. Close is released only when no other thread's id remains. OnMidiInput is noexcept, so no exception can skip the Leave that follows it, and I need no guard object for that.

Calling Close twice stays harmless. The second call finds nothing to erase, started is already false, and the wait ends immediately when no other thread is in the handler. The erase comes before the wait on purpose: OpenInputs drops as soon as closing begins, as it does now. Some UI tests compare OpenInputs with 0, and this order gives them the new value no later than before.

StartedHandlers keeps its signature and its result, and only reads the flag and the handler through the Feed. RouterAllocationTest takes the handlers from it, presumably to call them directly. Such direct calls bypass Play, so Close knows nothing of them and does not wait for them. I say this in a comment beside the loop, because the two ways of reaching a handler now differ. Tracking them would need another return type, which callers of this function could not accept unchanged.

There is one way in which a caller can now block where it did not before: closing an input while holding a lock that the running handler needs. MidiIn already forbids calling Close with the engine lock held, so a test that hangs there breaks a rule that a real port would enforce as well. I consider that a useful property of the double, though it is still worth running the threading tests with this in mind.

The cost is small. Play now takes the mutex twice more per input and copies a shared_ptr for each started one. It already allocates its snapshot vector today, so it was never free of allocation, and the callers vector adds at most a little to that. The promise that recording never allocates concerns the outputs, and their path through Record is not involved here.

A test should use a handler that signals its entry and then blocks until it is released. With Play on one thread and Close on another, OpenInputs should reach 0 while Close has not yet returned, and Close should return once the handler is released. A second test should let the first of two handlers close the other input and expect no call on that one. A third should close an input from its own callback, destroy it there as well, and expect Play to return normally.

@@ -2,40 +2,74 @@
  * Implements a MIDI service with no real device behind it. Each output forwards its sends, resets
  * and its close to Record, which appends them with port and time to one log shared by the whole
  * service. Inputs register themselves with the service when opened and take part in Play once
- * started. One mutex guards the log, the list of open inputs and the counters, and the ports lock
- * it through their reference to the service, so the service must outlive them.
+ * started; closing one waits for a callback that Play is running into it on another thread. One
+ * mutex guards the log, the list of open inputs, their delivery state and the counters, and the
+ * ports lock it through their reference to the service, so the service must outlive them.
  */
 #include "RecordingMidiPort.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <memory>
+#include <thread>
 
 namespace velkor {
 
 class RecordingMidiService::In final : public MidiIn {
 public:
+    // The delivery state of one input, guarded by the service's mutex. Play shares it, because a
+    // handler may destroy its own input while Play still has to record the end of that callback.
+    struct Feed {
+        explicit Feed(MidiInputHandler& target)
+            : handler(target)
+        {
+        }
+        // Whether a thread other than the calling one is inside the handler.
+        bool RunsElsewhere() const
+        {
+            const std::thread::id self = std::this_thread::get_id();
+            return std::any_of(
+                callers.begin(), callers.end(), [self](std::thread::id id) { return id != self; });
+        }
+        void Enter() { callers.push_back(std::this_thread::get_id()); }
+        // Takes out one entry only: a handler that calls Play again has its thread in twice.
+        void Leave()
+        {
+            callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
+            ended.notify_all();
+        }
+
+        MidiInputHandler& handler;
+        bool started = false;
+        std::vector<std::thread::id> callers; // one entry per running callback
+        std::condition_variable ended;
+    };
+
     In(RecordingMidiService& service, MidiInputHandler& handler)
         : service_(service)
-        , handler_(handler)
+        , feed_(std::make_shared<Feed>(handler))
     {
     }
     ~In() override { In::Close(); }
     void Start() override
     {
         std::lock_guard lock(service_.mutex_);
-        started_ = true;
+        feed_->started = true;
     }
     void Close() noexcept override
     {
         // Safe to call twice, as happens when the destructor follows an explicit Close: the second
         // pass finds nothing to erase.
-        std::lock_guard lock(service_.mutex_);
+        std::unique_lock lock(service_.mutex_);
         auto& open = service_.openInputs_;
         open.erase(std::remove(open.begin(), open.end(), this), open.end());
-        started_ = false;
-    }
-    bool started_ = false;
+        feed_->started = false;
+        // The wait releases the mutex, so the callback may still send to an output. A callback on
+        // this very thread is not waited for: it could never end.
+        feed_->ended.wait(lock, [this] { return !feed_->RunsElsewhere(); });
+    }
     RecordingMidiService& service_;
-    MidiInputHandler& handler_;
+    const std::shared_ptr<Feed> feed_;
 };
 
 class RecordingMidiService::Out final : public MidiOut {
@@ -123,19 +157,38 @@
 {
     std::vector<MidiInputHandler*> targets;
     std::lock_guard lock(mutex_);
+    // Calls made straight to these handlers are not recorded as running, so Close does not wait
+    // for them; only Play does that bookkeeping.
     for (In* in : openInputs_)
-        if (in->started_)
-            targets.push_back(&in->handler_);
+        if (in->feed_->started)
+            targets.push_back(&in->feed_->handler);
     return targets;
 }
 
 void RecordingMidiService::Play(ShortMsg msg)
 {
-    // Runs over a snapshot with the mutex released, so a handler may send to an output of this
-    // service, which locks in Record, without deadlock. The handlers must stay alive until the
-    // loop ends.
-    for (MidiInputHandler* handler : StartedHandlers())
-        handler->OnMidiInput(msg);
+    // Runs over a snapshot and calls each handler with the mutex released, so a handler may send
+    // to an output of this service, which locks in Record, without deadlock. A handler must stay
+    // alive until Close of its input has returned.
+    std::vector<std::shared_ptr<In::Feed>> feeds;
+    {
+        std::lock_guard lock(mutex_);
+        for (const In* in : openInputs_)
+            if (in->feed_->started)
+                feeds.push_back(in->feed_);
+    }
+    for (const std::shared_ptr<In::Feed>& feed : feeds) {
+        {
+            std::lock_guard lock(mutex_);
+            // Closed since the snapshot, by another thread or by an earlier handler.
+            if (!feed->started)
+                continue;
+            feed->Enter();
+        }
+        feed->handler.OnMidiInput(msg);
+        std::lock_guard lock(mutex_);
+        feed->Leave();
+    }
 }
 
 void RecordingMidiService::Record(Kind kind, ShortMsg msg, int port) noexcept
